While an object is edited, the ruler marks give an incomplete and sometimes misleading picture. They appear in the first view alone, so a project split into several views shows nothing in the others. Dragging a fade leaves the old marks standing, and moving an object with a snap offset does not mark the X position that the status text gives. Positions scrolled out of a view are still drawn, and rotated projects copy the wrong part of the window. The marks should follow the positions in the status text, in every view that shows them, rotated or not.

DrawEditRulerMarks takes the first visible track and works on `si_Views[0]` alone. It copies a band of the window into an off-screen strip, draws the ruler over it, adds a black line for each position that is not -1, and copies the band back. Nothing in it looks at `pi_ViewCount`, so a project with two views gets its marks in the first view only, even when the edited object is visible only in the second.

The marks are meant to behave per project, not per view. The services interface describes the related XorRowRange as inverting its marks at two positions in every view, and a user who drags an object in the second view looks at the ruler above that view. So I want the same sequence to run once for each view of the track.

The second weakness is the loop over `{a, b}`. Its only test is `at == -1`. A position before `vr_Start` or after `vr_End` still goes through SampleToPixelX and is drawn. Whether that function clamps or extrapolates still has to be checked, but neither result is right: an extrapolated column can land beside the view, and a clamped one puts a mark at the edge for a position that is not there. With several views this would matter more, because a stray line could fall into a neighbouring view's ruler.

The third weakness is in DrawObjectEditInfo. Kinds 0, 1 and 2 set a mark, and the default case sets two. Kinds 3 and 4 format the end of the fade-in or the start of the fade-out for the status text and move the video preview, but they leave the ruler alone. If an earlier edit left marks there, they stay and have nothing to do with the fade being dragged. In the default case the text can name three positions, S, X and E, while the ruler gets only the start and the end.

The fourth concerns rotated projects. The Rot primitives swap the axes when the project is rotated, and DrawRuler is handed the same project, but `bitBlt` works on plain pixel coordinates. The present code always makes a strip of `vr_Left + vr_Width` by `vr_Top` and copies 17 rows, whatever the orientation. For a rotated project the ruler is a band of columns, so both the size of the strip and the copied rectangle are wrong.

I split the work in two. One helper handles a single view: the band, the ruler, the marks and the copy back. The other finds the track and the window, records MarkedRuler and loops over the views. DrawEditRulerMarks keeps its signature, since the header declares it with two positions, and becomes a thin call with `{a, b}`. The move case needs three positions, so the helpers take a `std::initializer_list<int32_t>`. Widening the public function would mean changing the header, and calling it twice would not work, because each call redraws the ruler and would wipe the marks of the call before.

I considered one strip wide enough for all views, with a single copy at the end. That only works if the views share `vr_Top`, and nothing in this function guarantees it. One strip per view makes no such assumption. Each strip still starts at pixel 0 and first takes over what the window holds there, so when a later view lies to the right of an earlier one, the earlier ruler and its marks are read back from the window and written unchanged outside the area that the later ruler paints.

For rotation I describe the band once as a Rect of 17 rows, from `vr_Top - 18` up to but not including `vr_Top - 1`, and exchange its coordinates when IsRotated says so. Take `vr_Left` 40, `vr_Width` 600 and `vr_Top` 60. The present code makes a 640 by 60 strip and copies rows 42 to 58 in both orientations. The new code does exactly that for an ordinary project, while for a rotated one it makes a 60 by 640 strip and copies columns 42 to 58 over the whole height of 640. The marks, which run from `vr_Top - 15` to just before `vr_Top - 2`, then fall at columns 45 to 57, inside the band.

As an example with two views, let the first show samples 0 to 441000 and the second 441001 to 882000, and move an object with start 100000, end 500000 and no snap offset. Today the first ruler gets the mark at 100000, the position 500000 is also handed to the drawing code although that view ends at 441000, and the second ruler gets nothing. Afterwards the first ruler has only the mark at 100000 and the second only the one at 500000.

For the edit kinds, take an object with `ple_Start` 44100, `ple_FadeIn` 22050, `ple_SnapOffset` 11025 and `ple_End` 132300. Dragging the fade-in formats position 66150 for the status text but touches no mark today; with the change the ruler is marked at 66150. Moving the object marks 44100 and 132300 today, and afterwards also 55125, the X position in the text. With a snap offset of 0 the text has no X part, and that branch keeps passing just the start and the end.

Some boundaries need care. A position equal to `vr_End` counts as visible, but it probably maps to the column `vr_Left + vr_Width`, which is one past the strip, so I limit the column to the last one inside. The explicit test for -1 stays, so that the meaning of no mark does not hang on where a view starts. A view with no width, or with fewer than 18 pixels above it, is skipped by itself, and the loop goes on to the next one.

MarkedRuler has to keep its meaning: it is set when at least one position is not -1, regardless of whether any view shows it. ClearEditRulerMarks passes -1 twice, so it now redraws the rulers of all views without marks, which is needed once all of them can carry some. A finished fade drag also registers its project there now, so its mark can be cleared in the same way as the others.

The cost is one off-screen strip and one ruler drawing per view for each update, where there was one in total. The number of views is clamped between 1 and `kMaxViews`, and each strip reaches only from pixel 0 to the end of its own view, so I expect this to be acceptable during a drag. The status texts and the calls to DrawVideoPreviewEntry keep their arguments, and for a project with a single, unrotated view the start and end marks inside the view look as they do now.

A test should open a project with two views, move an object that starts in one and ends in the other, and check for a black column in each ruler and none where the position is out of view. It should also pin the fade kinds, the third mark with a nonzero snap offset, the absence of marks after ClearEditRulerMarks in both views, and, for a rotated project, that the mark appears as a horizontal line in the column band beside the view.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <unordered_map>
 
@@ -379,36 +380,59 @@
 namespace {
 // The project whose ruler shows the marks of an object edit.
 const ProjektInfo* MarkedRuler = nullptr;
-} // namespace
-
-// A position of -1 stands for no mark; with both at -1 the ruler is drawn without marks, which is
-// how ClearEditRulerMarks uses it.
-void DrawEditRulerMarks(ProjektInfo* p, int32_t a, int32_t b) {
+
+// Draws the ruler of one view anew, with a mark at each of the positions that the view shows.
+// Ruler and marks are put together off screen and reach the window in one copy, so the ruler is
+// not seen without its marks in between.
+void MarkViewRuler(Canvas& window, ProjektInfo* p, const ViewRect& v,
+                   std::initializer_list<int32_t> marks) {
+    const int right = v.vr_Left + v.vr_Width;
+    // The 17 rows copied below start 18 pixels above the view, so that much room must exist.
+    if (v.vr_Top < 18 || v.vr_Width <= 0 || right <= 0)
+        return;
+    // Block copies do not swap the axes as the Rot primitives do, so the rows of a rotated view
+    // are turned into columns here.
+    const bool rotated = IsRotated(p);
+    const Rect rows{0, v.vr_Top - 18, right, v.vr_Top - 1};
+    const Rect band = rotated ? Rect{rows.top, rows.left, rows.bottom, rows.right} : rows;
+    COffscreenDC strip(rotated ? v.vr_Top : right, rotated ? right : v.vr_Top);
+    // What the ruler does not cover (before the view, where another view may lie) stays as it is.
+    strip.bitBlt(band.left, band.top, band.width(), band.height(), window, band.left, band.top);
+    DrawRuler(strip, p, v, 1, 1, 0);
+    strip.selectPen({PS_SOLID, 1, 0x000000});
+    for (const int32_t at : marks) {
+        if (at == -1 || at < v.vr_Start || at > v.vr_End)
+            continue;
+        // The view's last position may fall one column past the strip.
+        const int x = std::min<int>(SampleToPixelX(&v, at), right - 1);
+        RotMoveTo(strip, x, v.vr_Top - 15, p);
+        RotLineTo(strip, x, v.vr_Top - 2, p);
+    }
+    window.bitBlt(band.left, band.top, band.width(), band.height(), strip.Image(), band.left,
+                  band.top);
+}
+
+// Marks the positions on the rulers of all views; they replace the marks drawn before.
+void MarkRulers(ProjektInfo* p, std::initializer_list<int32_t> marks) {
     SampleInfo* track = p ? TrackAt(p, p->pi_FirstVisibleTrack) : nullptr;
     auto window = ProjectWindowDC(p);
     // Without its ruler strip the window has nothing to mark.
     if (track == nullptr || !window || !RulerShown(p))
         return;
-    MarkedRuler = a != -1 || b != -1 ? p : nullptr;
-    const ViewRect& v = track->si_Views[0];
-    // The 17 rows copied below start 18 pixels above the view, so that much room must exist.
-    if (v.vr_Top < 18 || v.vr_Left + v.vr_Width <= 0)
-        return;
-    // Ruler and marks are put together off screen and reach the window in one copy, so the ruler
-    // is not seen without its marks in between.
-    COffscreenDC strip(v.vr_Left + v.vr_Width, v.vr_Top);
-    // What the ruler does not cover (left of the view) stays as it is.
-    strip.bitBlt(0, v.vr_Top - 18, v.vr_Left + v.vr_Width, 17, *window, 0, v.vr_Top - 18);
-    DrawRuler(strip, p, v, 1, 1, 0);
-    strip.selectPen({PS_SOLID, 1, 0x000000});
-    for (int32_t at : {a, b}) {
-        if (at == -1)
-            continue;
-        const int x = SampleToPixelX(&v, at);
-        RotMoveTo(strip, x, v.vr_Top - 15, p);
-        RotLineTo(strip, x, v.vr_Top - 2, p);
-    }
-    window->bitBlt(0, v.vr_Top - 18, v.vr_Left + v.vr_Width, 17, strip.Image(), 0, v.vr_Top - 18);
+    // Marks outside every view count too: clearing them merely draws the rulers once more.
+    const bool marked =
+        std::any_of(marks.begin(), marks.end(), [](int32_t at) { return at != -1; });
+    MarkedRuler = marked ? p : nullptr;
+    const int views = std::clamp<int32_t>(p->pi_ViewCount, 1, kMaxViews);
+    for (int j = 0; j < views; ++j)
+        MarkViewRuler(*window, p, track->si_Views[j], marks);
+}
+} // namespace
+
+// A position of -1 stands for no mark; with both at -1 the rulers are drawn without marks, which
+// is how ClearEditRulerMarks uses it.
+void DrawEditRulerMarks(ProjektInfo* p, int32_t a, int32_t b) {
+    MarkRulers(p, {a, b});
 }
 
 double VolumeDecibels(int32_t volume) {
@@ -423,8 +447,8 @@
 }
 
 // kind tells what is being edited: 0 volume, 1 start, 2 end, 3 fade-in, 4 fade-out, otherwise the
-// whole object. It picks the status text, the source position for the preview and the ruler marks;
-// kinds 3 and 4 leave the marks as they were.
+// whole object. It picks the status text, the source position for the preview and the ruler marks,
+// which stand at the positions that the text names, or at the object's start for the volume.
 void DrawObjectEditInfo(ProjektInfo* p, const PlayListEntry* e, int kind, int flag) {
     if (p == nullptr || e == nullptr)
         return;
@@ -450,25 +474,29 @@
         DrawEditRulerMarks(p, e->ple_End, -1);
         break;
     case 3:
-        // The end of the fade-in, given in the arrangement for the text and in the source for the
-        // preview.
+        // The end of the fade-in, given in the arrangement for the text and the mark and in the
+        // source for the preview.
         FormatPosition(p, e->ple_Start + e->ple_FadeIn, x, 0);
         std::snprintf(line, sizeof line, "SO: %s", x);
         services.DrawVideoPreviewEntry(p, e, e->ple_SourceStart + e->ple_FadeIn);
+        DrawEditRulerMarks(p, e->ple_Start + e->ple_FadeIn, -1);
         break;
     case 4:
         FormatPosition(p, e->ple_End - e->ple_FadeOut, x, 0);
         std::snprintf(line, sizeof line, "EO: %s", x);
         services.DrawVideoPreviewEntry(p, e, e->ple_SourceEnd - e->ple_FadeOut);
+        DrawEditRulerMarks(p, e->ple_End - e->ple_FadeOut, -1);
         break;
     default:
         if (e->ple_SnapOffset != 0) {
             FormatPosition(p, e->ple_Start + e->ple_SnapOffset, x, 0);
             std::snprintf(line, sizeof line, "S: %s X: %s E: %s", s, x, t);
+            // All three in one call, as each call replaces the marks of the one before.
+            MarkRulers(p, {e->ple_Start, e->ple_Start + e->ple_SnapOffset, e->ple_End});
         } else {
             std::snprintf(line, sizeof line, "S: %s E: %s", s, t);
-        }
-        DrawEditRulerMarks(p, e->ple_Start, e->ple_End);
+            DrawEditRulerMarks(p, e->ple_Start, e->ple_End);
+        }
         if (flag)
             services.DrawVideoPreviewEntry(p, e, e->ple_SourceStart);
         break;
